When a run that holds the keyboard in raw mode is stopped from outside (for instance with SIGSTOP) and then brought back to the foreground, the shell may have put its own terminal mode on in the meantime. Today nothing puts the raw mode on again, so keys echo over the screen and reach the program only after Enter. After such a continue, the raw mode should be in force again from the next screen output or key read. The continue must not look like a break to a waiting key read, nor lengthen a limited wait.

StartRawKeyboard builds a termios value called raw, puts it on standard input once, and then remembers only the descriptor and the saved mode. The raw value is a local variable, so it is gone when the function returns. Nothing in RawKeyboard could tell a later call what the terminal ought to look like while the run owns it.

That is enough as long as the run is never stopped. Ctrl-Z is disabled through VSUSP, but SIGSTOP from another terminal still stops the process, and so does SIGTTIN after a read in the background. A shell that gets its terminal back commonly puts its own line mode on it, and it need not restore the raw mode when the job returns to the foreground. InstallBreakHandlers catches SIGINT, SIGTERM and SIGHUP only, so the SIGCONT that ends the stop passes unnoticed.

Take ReadByteFromFd with timeoutMs at -1 and a shell that leaves ICANON, ECHO and ICRNL on. The operator types y. Under the present lines ppoll does not report the byte, because the terminal holds it until the line is complete, and the y appears on the screen. After Enter the read gives 121, and the following read gives 10, where Enter in raw mode would have produced 13. With the raw mode back in force, the same y gives 121 at once and no newline is left over.

I therefore keep the raw mode beside the saved one in RawKeyboard and catch SIGCONT with a handler that only sets a volatile sig_atomic_t, rawModeInDoubt. The terminal call itself happens in RetakeRawMode, in ordinary code. Calling tcsetattr from the handler is permitted, but the handler could then run while rawKeyboard is being assigned or while the saved mode is being handed back, and it would need its own protection against both. A flag avoids that problem.

RetakeRawMode has to respect the foreground rule. If the job was continued with bg, tcsetattr would raise SIGTTOU and stop it again. So when tcgetpgrp differs from getpgrp, the function returns and leaves the flag set, and a later output or key read tries again once the run owns the terminal. In the foreground it clears the flag before it calls tcsetattr, so that a SIGCONT arriving between those two steps sets the flag again instead of being lost. When no raw keyboard is active, there is nothing to put on and the flag is simply cleared.

Two entry points should call it. The wait for input is the obvious one, since that is where line mode holds keys back. WriteHostOutput is the other: screen.cc sends its pending text through it, and a long listing may go by without any key read while typed keys are echoed into it. The cost there is one test of a flag. I leave WriteHostErrorOutput alone, because screen.cc uses it for hints and an undo program for its messages, and neither is the drawing of the screen.

The wait needs more care than one extra call. WaitForInput already blocks the break signals between testing the break flag and entering ppoll, and ppoll lets them in again through the previous mask. SIGCONT has the same race: if it came after the mode was checked but before the wait began, the run would wait in the shell's mode. So SIGCONT joins the blocked set, and RetakeRawMode runs after the set is blocked. Blocking SIGCONT delays only its handler, as the kernel resumes a stopped process regardless. The set no longer holds just break signals, so I rename it to heldSignals.

Catching SIGCONT has a side effect: ppoll now fails with EINTR when it arrives, and ReadByteFromFd would answer kInterrupted. The keyboard header tells callers to check the break on that result, and a continue is not a break. How the screen treats kInterrupted without a break would still have to be checked, so I prefer not to rely on it. ReadByteFromFd instead repeats the read when the result is kInterrupted, rawModeInDoubt is set and BreakRequested is false. If a break arrives together with the continue, the break wins and kInterrupted is returned as before.

The repetition cannot spin in the background. The flag may stay set there, but each turn blocks in ppoll again and comes back with kInterrupted only after another signal. If input is ready and the read raises SIGTTIN, the job stops, as a shell expects. On fg the read fails with EINTR, and the next turn puts the raw mode on before it waits. This is why the SIGCONT handler shares the existing sa_flags of 0: with SA_RESTART the kernel would resume that read in line mode, out of reach of the retry.

A limited wait must keep its limit, so the deadline is fixed on entry with steady_clock, and each repeat gets only what is left. With timeoutMs at 1000 and a SIGCONT after 300 ms, the repeat waits about 700 ms and then gives kTimedOut. If the run is stopped for ten seconds in that same wait, nothing is left, so the repeat polls with 0: it returns a byte that is already there, or kTimedOut. A negative timeoutMs is passed on unchanged. Remainders are rounded up to whole milliseconds, so the wait does not end early.

StartRawKeyboard clears the flag just before it sets the mode, because a continue from before that moment has no bearing on a mode that is only now put on. A SIGCONT arriving afterwards sets it again, and by the next output or key read rawMode is stored. Other blocking calls in the process can now also see EINTR on a continue. Reads and writes of ordinary disk files are not normally interrupted this way, so this is probably harmless, but it deserves a check.

Tests should use a pseudo-terminal or a pipe. With a pipe, raising SIGCONT during an unlimited ReadByteFromFd and then writing a byte should give that byte, while SIGTERM should still give kInterrupted. With a limit, a SIGCONT in the middle should still end in kTimedOut at about the original time. On a pseudo-terminal that the test controls in the foreground, switching ICANON and ECHO on, raising SIGCONT and calling WriteHostOutput should leave both off again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The terminal whose mode StartRawKeyboard changed, and that mode as found.
+// The terminal whose mode StartRawKeyboard changed, that mode as found, and
+// the raw mode put in its place.
 struct RawKeyboard {
   int fd = -1;  // -1 while the mode is the terminal's own
   termios savedMode{};
+  termios rawMode{};
 };
 RawKeyboard rawKeyboard;
+
+// Set when the run continues after a stop: the shell may have put its own
+// mode on the terminal meanwhile.
+volatile sig_atomic_t rawModeInDoubt = 0;
+
+void OnContinueSignal(int) { rawModeInDoubt = 1; }
+
+// Puts the raw mode on again when a stop has left it in doubt.
+void RetakeRawMode() {
+  if (rawModeInDoubt == 0) return;
+  // In the background, changing the mode would stop the job again (SIGTTOU):
+  // the doubt stays until the terminal is the run's own.
+  if (rawKeyboard.fd >= 0 && tcgetpgrp(rawKeyboard.fd) != getpgrp()) return;
+  // Cleared first, so that a further stop from here on is not missed.
+  rawModeInDoubt = 0;
+  if (rawKeyboard.fd >= 0) tcsetattr(rawKeyboard.fd, TCSANOW, &rawKeyboard.rawMode);
+}
 
 void OnBreakSignal(int) { RequestBreak(); }
 
@@ -36,6 +56,10 @@
   // No SA_RESTART: a key read waiting in read() must wake up and see the break.
   action.sa_flags = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Not a break, but it too must wake a key read: one stopped by SIGTTIN
+  // would otherwise go on in the shell's mode.
+  action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 bool NoColour() {
@@ -86,7 +110,10 @@
 }
 }  // namespace
 
-void WriteHostOutput(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
+void WriteHostOutput(std::string_view bytes) {
+  RetakeRawMode();  // keys typed during a long output must not echo into it
+  WriteAll(STDOUT_FILENO, bytes);
+}
 
 void WriteHostErrorOutput(std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); }
 
@@ -112,8 +139,9 @@
   raw.c_cc[VINTR] = 3;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  rawModeInDoubt = 0;  // a stop before this moment no longer matters
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
-  rawKeyboard = {fd, saved};
+  rawKeyboard = {fd, saved, raw};
   return true;
 }
 
@@ -145,16 +173,17 @@
 
 namespace {
 
-// The break signals are held back from the test of the break flag until the
-// wait has begun, and the wait lets them in again: a break that comes just
-// before the wait still ends it. Raw mode keeps ISIG on, so a Ctrl-C is a
-// signal and never a byte that would end a plain read.
+// The break signals and SIGCONT are held back from the tests of their flags
+// until the wait has begun, and the wait lets them in again: a break or a
+// continue that comes just before the wait still ends it. Raw mode keeps ISIG
+// on, so a Ctrl-C is a signal and never a byte that would end a plain read.
 int WaitForInput(int fd, int timeoutMs) {
-  sigset_t breakSignals;
-  sigemptyset(&breakSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breakSignals, signal);
+  sigset_t heldSignals;
+  sigemptyset(&heldSignals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) sigaddset(&heldSignals, signal);
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &breakSignals, &previous);
+  pthread_sigmask(SIG_BLOCK, &heldSignals, &previous);
+  RetakeRawMode();
   int ready = -1;
   errno = EINTR;
   if (!BreakRequested()) {
@@ -169,9 +198,8 @@
   return 0;
 }
 
-}  // namespace
-
-int ReadByteFromFd(int fd, int timeoutMs) {
+// One wait and one read; any caught signal ends it with kInterrupted.
+int ReadByteOnce(int fd, int timeoutMs) {
   if (int waited = WaitForInput(fd, timeoutMs); waited != 0) return waited;
   unsigned char b = 0;
   ssize_t n = read(fd, &b, 1);
@@ -181,4 +209,25 @@
   return kEndOfInput;
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+int ReadByteFromFd(int fd, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int got = ReadByteOnce(fd, timeoutMs);
+  // A continue after a stop is no break: the read goes on, in raw mode again
+  // where that was on, for what is left of the time.
+  while (got == kInterrupted && rawModeInDoubt != 0 && !BreakRequested()) {
+    got = ReadByteOnce(fd, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+  }
+  return got;
+}
+
 }  // namespace platform
